When gnome-keyring-daemon ends during startup, the test session still waits out the full 15 seconds for org.freedesktop.secrets, then says only that the daemon did not take the name. Session startup should fail soon after the daemon ends, and the error should give its exit code or the signal that ended it. A daemon that keeps running without taking the name should still get the full wait and today's message.

wait_for_name knows only a bus address, a name and a limit. It asks NameHasOwner, sleeps 20 ms and asks again until the name is owned or the deadline passes. It has no link to the process that is supposed to take the name, so a keyring that has already ended looks the same as one that is still starting. start passes 15000 as the limit and turns a false result into one fixed text, so both cases end in the same message after the same wait.

The information needed is already at hand. By the time start waits, the child is stored in keyring_, and proc::Child offers try_wait, which answers an ExitStatus without blocking once the child has ended. I therefore pass the child into wait_for_name and let the loop ask it after each NameHasOwner that finds no owner. A shorter limit would be simpler, but it would penalise a slow machine and still not say why the daemon failed. Checking the child once after the loop would improve the message but keep the 15 second delay.

The order inside the loop matters. The name is checked first, and the child is asked only when the name is not owned, so a successful start behaves as it does now. The exit status goes out through an optional that the caller owns, because the function already returns a bool and start needs to tell an ended daemon from a timeout. It also means start does not have to call try_wait a second time on a child that has already been reaped. If connect fails, the optional stays empty and the existing message is used, which is right because nothing is known about the daemon in that case.

Take a daemon that exits with code 1 about 300 ms after it is spawned. Today the loop keeps polling until the 15000 ms are over, and start answers "gnome-keyring-daemon did not take org.freedesktop.secrets". With the change, the next poll or so sees the exit, and start answers "gnome-keyring-daemon exited with code 1 before taking org.freedesktop.secrets". If signal 11 ends it instead, the middle of the text reads "was ended by signal 11". A daemon that stays alive but never claims the name still gets the whole 15000 ms and the old text.

ExitStatus holds either a code or a signal, so a small helper words the two cases separately; as_code would fold a signal into 128 plus its number and hide the difference. The Child destructor kills the group only when the child has not been reaped yet, so reaping it in the loop is safe for the teardown after the error. A test could put a script named gnome-keyring-daemon that exits with code 3 first on PATH, then check that start fails well before the limit and that the error contains "exited with code 3". The existing secrets tests cover the successful path, since they start a session through the same function.

@@ -77,14 +77,23 @@
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kLogin = "/org/freedesktop/secrets/collection/login";
 
-bool wait_for_name(const std::string& address, const char* name, int limit_ms) {
+// How a daemon ended, worded to follow its name in an error text.
+std::string describe_exit(const proc::ExitStatus& status) {
+  if (status.code) return "exited with code " + std::to_string(*status.code);
+  return "was ended by signal " + std::to_string(status.signal.value_or(0));
+}
+
+// Waits for the name that the process `owner` is to take. When that process ends first, the wait
+// stops early and `ended` holds its exit status; on a timeout `ended` stays empty.
+bool wait_for_name(const std::string& address, const char* name, int limit_ms, proc::Child& owner,
+                   std::optional<proc::ExitStatus>& ended) {
   GDBusConnection* c = connect(address);
   if (!c) return false;
   bool owned = false;
-  // Asks NameHasOwner every 20 ms until the name is owned or the deadline passes. A failed call
-  // counts as not owned and is simply retried.
+  // Asks NameHasOwner every 20 ms until the name is owned, the owner has ended or the deadline
+  // passes. A failed call counts as not owned and is simply retried.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  while (!owned && std::chrono::steady_clock::now() < deadline) {
+  while (!owned && !ended && std::chrono::steady_clock::now() < deadline) {
     GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
                                               G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
@@ -94,7 +103,10 @@
       g_variant_unref(r);
       owned = has;
     }
-    if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!owned) {
+      ended = owner.try_wait();
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   disconnect(c);
   return owned;
@@ -158,8 +170,12 @@
   (void)!::write(in, kPassword, std::char_traits<char>::length(kPassword));
   ::close(in);
   s->keyring_.emplace(std::move(*kr));
-  if (!wait_for_name(s->address_, "org.freedesktop.secrets", 15000))
+  // A keyring that ends during startup is reported at once, with the way it ended.
+  std::optional<proc::ExitStatus> ended;
+  if (!wait_for_name(s->address_, kSecrets, 15000, *s->keyring_, ended)) {
+    if (ended) return err("gnome-keyring-daemon " + describe_exit(*ended) + " before taking org.freedesktop.secrets");
     return err("gnome-keyring-daemon did not take org.freedesktop.secrets");
+  }
   return s;
 }
 
